In larderon(1), a command's arguments appear only as bare words in its synopsis. The reader is not told whether such a word stands for a folder, a file, typed text or one of a fixed list. An option that accepts only certain values does not list them either, unless its description happens to, although the command table holds them all. Please have the manual say what each argument of a command holds, and list the accepted values of arguments and options that have a fixed set. A command without exit codes should also no longer show an empty "Exit status:" heading.

The manual page is built from the command table, and the table knows more than the page says. A CommandInfo carries a list of CommandArgument values, each with a name, a WordKind and, for WordKind::Choice, a list of choices. A CommandOption also has a kind and choices. In the per-command part of ManPage, the text goes from the synopsis to the description paragraphs, then to the options and then to the exit codes. The arguments list is never read there, so a reader meets a word such as DATA_DIR in the synopsis and has to work out its meaning from the prose.

Options have a similar gap. optionEntries writes the tag and option.description, and that is all. If an option accepts only a fixed set of values, the reader learns the set only if whoever wrote the description repeated it by hand. The table header says that the help texts, the option check, the manual and the completion all come from one table so that none can say something the others do not. Relying on repeated prose for the choices works against that aim.

The data already exists, so the work is entirely in rendering. I do not need a new field in the table, and I should not add one, because the table belongs to other code as well. A CommandArgument has no description of its own, so the most I can say truthfully about it is what its kind and its choices say. That is still useful: "A folder." next to DATA_DIR settles the question a reader most often has about such a word.

For the wording I follow the comments on WordKind. Folder becomes "A folder.", File becomes "A file.", and Text becomes "Typed text: a number, a code or a name.". Choice becomes "One of" followed by the values. I put this in one function, wordMeaning, with a switch over the enum and no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind is added later.

The values themselves are what the user types, so they should be bold, as option names are. Inside running text the simplest way is the font escapes \fB and \fR around each value, with commas between them. Each value goes through RoffText first and only then gets its font escapes. The other order would turn the backslash of \fB into \e, and the escape would be printed instead of obeyed.

A concrete case shows the effect on an option. Take an option --paper with value SIZE, description "Paper to print on" and choices a4 and label-roll. Today optionEntries gives .TP, then .BI "\-\-paper " "SIZE", then the description line, and the two values appear nowhere. With the new code the same three lines come first, followed by .br and the line One of \fBa4\fR, \fBlabel\-roll\fR. with a full stop at the end.

The .br matters. Roff fills consecutive text lines into one paragraph, so without the break this example would read "Paper to print on One of a4, label-roll." Descriptions are free text from the table and nothing in optionEntries requires a closing full stop, so I would rather start the values on their own line than depend on punctuation. A break inside a .TP entry keeps the indentation, so the values stay under the option they belong to.

For options I only add the values of a fixed set, not the kind. An option already has a description, which probably says that DIR is a folder where that matters, and "A folder." under every such option would be noise. An argument has no description at all, so it gets the sentence for its kind in every case. This is the one place where the two lists deliberately differ.

For an argument I use a tagged paragraph with the name in italics, not the existing tagged helper, which sets its tag in bold. optionTag already sets an option's value in italics, and an argument name is the same sort of thing: a placeholder that the user replaces. So an argument DATA_DIR of kind Folder, which today yields no output in this part of the page, yields .TP, .I DATA_DIR and A folder. under a new Arguments heading. The tagged helper also passes its text through RoffText, which would spoil the font escapes in the list of values.

The heading brings up the surrounding block. Options are written today as a .PP paragraph with the heading, then .RS, the entries and .RE, guarded by a check that the list is not empty. The exit codes use the same frame without that guard, and the comment there says that a command with no exits leaves just the heading. A third copy of the frame for arguments would make the inconsistency worse, so I move it into one helper, entryBlock, which takes the heading and the finished entries.

entryBlock returns an empty string when there are no entries, which covers all three lists. For a command with options the output of the frame is the same as today: .PP, Options:, .RS, the entries, .RE. For a command with exit codes it is the same too. The only difference is for an empty exits list, where "Exit status:" followed by nothing disappears. A heading with nothing under it looks like a page that was cut off, and it says less than no heading at all.

The edge case worth guarding is a Choice with no choices. The table header says choices belong to Choice only, but nothing in the types forces a Choice to have any. Joining an empty list would print "One of ." in the manual. For an argument, wordMeaning falls through to the typed text sentence in that case, and for an option the extra line is simply left out. Choices set on an argument or option of another kind are ignored, which matches the header.

The arguments go between the description and the options, because that is the order in which a reader needs them: what the command does, what it must be given, what can be adjusted. I also add a short paragraph to the introduction of COMMANDS that says where arguments and fixed values are listed. The program's own options pass through the same optionEntries function, probably with few or no fixed values among them, so the OPTIONS section gains the line as well if one of them has a set.

The existing tests look for each command's .SS heading and for option names in the output of ManPage, and those strings are still written as before. The new behaviour deserves its own checks: for every command with arguments, the manual should contain .I followed by the escaped name, and for every choice of an argument or option, the escaped value between \fB and \fR. A further check could assert that no "Exit status:" heading is followed directly by .RS and .RE. All of these can loop over Commands(), so they hold for commands added later without naming any.

@@ -2,13 +2,16 @@
  * Builds the roff source of the larderon(1) manual page from the command table. RoffText escapes
  * every piece of table text, small helpers turn it into .PP or .TP paragraphs, and ManPage appends
  * the sections in a fixed order: synopsis, description, options, each command, exit status,
- * environment, files, examples and see also.
+ * environment, files, examples and see also. A command's part lists its arguments, options and exit
+ * codes, and leaves out a list that is empty. What an argument holds, and the values an argument or
+ * option accepts, come from the kinds and choices in the table.
  */
 #include "cli/man_page.h"
 
 #include "cli/command_table.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,16 @@
     return QStringLiteral(".TP\n.B ") + RoffText(tag) + u'\n' + RoffText(text) + u'\n';
 }
 
+// One list of a command's part: the heading, and the finished entries indented below it. Without
+// entries there is no heading either.
+QString entryBlock(const QString &heading, const QString &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(".PP\n") + RoffText(heading) + QStringLiteral(":\n.RS\n") + entries
+           + QStringLiteral(".RE\n");
+}
+
 // With a value, .BI alternates bold and italic over its two quoted arguments, so the name is bold
 // and the value italic; the space inside the first quotes keeps them apart. For example, "--to"
 // with "DIR" gives .BI "\-\-to " "DIR".
@@ -36,11 +49,57 @@
     return tag;
 }
 
+// "One of a, b." with each value in bold, as it is typed. The result is roff already: the values
+// are escaped here, before the font changes go around them.
+QString choiceSentence(const QStringList &choices)
+{
+    QString values;
+    for (const QString &choice : choices) {
+        if (!values.isEmpty())
+            values += QStringLiteral(", ");
+        values += QStringLiteral("\\fB") + RoffText(choice) + QStringLiteral("\\fR");
+    }
+    return QStringLiteral("One of ") + values + u'.';
+}
+
+// What a word of the command line holds, as a sentence in roff. A Choice without any choices is
+// described as typed text.
+QString wordMeaning(WordKind kind, const QStringList &choices)
+{
+    switch (kind) {
+    case WordKind::Folder:
+        return QStringLiteral("A folder.");
+    case WordKind::File:
+        return QStringLiteral("A file.");
+    case WordKind::Choice:
+        if (!choices.isEmpty())
+            return choiceSentence(choices);
+        break;
+    case WordKind::Text:
+        break;
+    }
+    return QStringLiteral("Typed text: a number, a code or a name.");
+}
+
 QString optionEntries(const QList<CommandOption> &options)
 {
     QString text;
-    for (const CommandOption &option : options)
+    for (const CommandOption &option : options) {
         text += QStringLiteral(".TP\n") + optionTag(option) + u'\n' + RoffText(option.description) + u'\n';
+        // The values start on a line of their own, since a description need not end in a full stop.
+        if (option.kind == WordKind::Choice && !option.choices.isEmpty())
+            text += QStringLiteral(".br\n") + choiceSentence(option.choices) + u'\n';
+    }
+    return text;
+}
+
+// The names are in italics, like the values of options: both stand for what the user types.
+QString argumentEntries(const QList<CommandArgument> &arguments)
+{
+    QString text;
+    for (const CommandArgument &argument : arguments)
+        text += QStringLiteral(".TP\n.I ") + RoffText(argument.name) + u'\n'
+                + wordMeaning(argument.kind, argument.choices) + u'\n';
     return text;
 }
 
@@ -104,16 +163,18 @@
     page += QStringLiteral(".SH COMMANDS\n");
     page += paragraph(QStringLiteral("Every command takes -h or --help, which prints its usage, options and exit "
                                      "codes and exits 0."));
+    page += paragraph(QStringLiteral("A command that takes arguments lists them below its description, with what "
+                                     "each one holds. An option with a fixed set of values lists them below its "
+                                     "description."));
     for (const CommandInfo &command : Commands()) {
         page += QStringLiteral(".SS \"") + RoffText(command.name) + QStringLiteral("\"\n");
         page += QStringLiteral(".B ") + RoffText(QStringLiteral("larderon ") + command.name) + u'\n'
                 + RoffText(command.synopsis) + u'\n';
         for (const QString &text : command.description)
             page += paragraph(text);
-        if (!command.options.isEmpty())
-            page += QStringLiteral(".PP\nOptions:\n.RS\n") + optionEntries(command.options) + QStringLiteral(".RE\n");
-        // This block is written even when a command lists no exits, leaving just the heading.
-        page += QStringLiteral(".PP\nExit status:\n.RS\n") + exitEntries(command.exits) + QStringLiteral(".RE\n");
+        page += entryBlock(QStringLiteral("Arguments"), argumentEntries(command.arguments));
+        page += entryBlock(QStringLiteral("Options"), optionEntries(command.options));
+        page += entryBlock(QStringLiteral("Exit status"), exitEntries(command.exits));
     }
 
     page += QStringLiteral(".SH \"EXIT STATUS\"\n");
